The long-path switch tests only cover the case where all 65 state groups stand on the path's value. Nothing checks that the last group really takes part in the decision. Nor does any test here check a streamed media request that overrides one group's value.

Please cover the streamed switch with its last group on a value the tree has no key for. No source should then be collected as active, and both children's sources should be inactive. When the request overrides that group with the path's value, the chosen child's source should be active again and the other child's inactive.

OnThePath loops over kArguments groups and sets each one to kPathValue, then renders one frame so that the values are applied. It takes no parameter, so a test that uses it can only start from a complete match. That covers the positive half of the decision: with all 65 values equal to 1, the tree leads to its leaf. The negative half, where one value does not match, has no set-up at all.

The gap matters because of what the positive case cannot tell apart. Suppose the decision compared only the first 64 values and then took whatever child lies below. With every group on 1, that faulty decision and a correct one give the same answer, because the only path through the tree is also the right one. The difference shows only when a late group stands on a value the tree does not hold. The last group, 7064, is the most useful one to move, because it is the 65th argument and belongs to the deepest level.

I let OnThePath take the value of the last group, with kPathValue as the default. The existing calls pass nothing, so they still set 7000 to 7064 to 1. With kOffPathValue, groups 7000 to 7063 are set to 1 and 7064 is set to 2. A separate set-up method would repeat the loop and the frame render for a single different value. Calling SetState again after OnThePath would also work, but it would need a second frame and would mix a change of state into a test that is about a fixed set of values.

The expected result follows from the container's contract: with the active flag, the child that the group values resolve to takes the request active, and every other child takes it inactive. With the last group on 2, no leaf is reached, so no child is the chosen one. I expect 0 entries in active and 2 in inactive, one for each child's streamed source. With all groups on 1, the existing expectation is one inactive source, the other child's, so the two cases differ clearly. This relies on the tree having no fallback key, which is so because the path consists of the key "1" at every level.

The same starting point suits the override. ZkStreamedMediaRequest can give one group a value that replaces its current one, and a group id of 0 means no override. If the last group stands on 2 and the request names kLastGroup with kPathValue, the decision has to see 1 at that level. The lists should then hold 1 active and 1 inactive source. Starting off the path makes this a real check: if the override were ignored, the counts would stay at 0 and 2. Starting on the path with an override to the same value would prove nothing.

Both requests go into one test, so the state is set once and the override is the only difference between the two collections. The node appends to the lists it is given, so the three arrays have to be emptied in between. RemoveAll does that and keeps the blocks. Without it the second collection would add its entries to those of the first, and inactive would hold 3 entries instead of 1.

Both streamed tests need the container of id 931, and the look-up is a long static_cast around a table search. I move it into a small StreamedSwitch function in the fixture instead of copying it. It returns what Find returns, cast to the container type, and each test keeps its own ASSERT_NE on the pointer. The existing test therefore still stops at that assertion if the switch is missing.

I do not check the group list in the new test. The existing test already pins its entries in declaration order for the matching case. Whether an overridden group is still listed is not something I can derive from the request's description, so it would have to be checked in the container first. I also leave playback out, because what a playing switch does with no destination is a separate question from which media it collects.

@@ -1,7 +1,8 @@
 // Switch containers that decide on 65 state groups: when every group stands on the value of the
 // one path through the tree, a played switch decides on its destination and moves to it, and the
 // streamed media of the chosen child are collected as active, the other child's as inactive, with
-// every group the decision depends on.
+// every group the decision depends on. With the last group on another value no child is chosen and
+// the media of both are inactive, unless the request overrides that group with the path's value.
 #include "SDK/source/SoundEngine/MusicEngine/Switch/MusicSwitchHeardFixture.h"
 
 #include "MusicEngine/CZkMusicSwitchContainer.h"
@@ -18,7 +19,9 @@
 
 constexpr uint32_t kArguments = 65;
 constexpr uint32_t kFirstGroup = 7000;
+constexpr uint32_t kLastGroup = kFirstGroup + kArguments - 1; // decides at the tree's deepest level
 constexpr uint32_t kPathValue = 1;
+constexpr uint32_t kOffPathValue = 2; // a value the tree has no key for
 constexpr int kPlayed = 930;   // segments A and B of the tones
 constexpr int kStreamed = 931; // segments of one streamed source each, never played
 constexpr int kStreamedA = 9311, kStreamedB = 9312;
@@ -89,13 +92,22 @@
 protected:
     MusicSwitchLongPath() : MusicHeard("LongPath.bnk", &LongPathBank) {}
 
-    // Every group on the path's value, applied by the next frame.
-    void OnThePath()
+    // Switch 931, looked up by id in the node table (null: not loaded); it is never played, so
+    // only its structure is queried.
+    static const ZK::MusicEngine::CZkMusicSwitchContainer* StreamedSwitch()
     {
-        // Sets every group, one by one, to the value the tree's key "1" stands for; the frame
-        // rendered after the loop lets the changes be applied before anything plays or decides.
-        for (uint32_t index = 0; index < kArguments; ++index)
-            ASSERT_EQ(ZK::SoundEngine::SetState(kFirstGroup + index, kPathValue), ZK_Success);
+        return static_cast<const ZK::MusicEngine::CZkMusicSwitchContainer*>(
+            ZK::SoundEngine::g_pObjectIndex->Table(ZK::SoundEngine::ZkIndexKind::Nodes).Table().Find(kStreamed));
+    }
+
+    // Every group on the path's value, but the last one on lastValue, applied by the next frame.
+    void OnThePath(uint32_t lastValue = kPathValue)
+    {
+        // Sets the groups one by one, to the value the tree's key "1" stands for unless lastValue
+        // says otherwise for the last; the frame rendered after the loop lets the changes be
+        // applied before anything plays or decides.
+        for (uint32_t group = kFirstGroup; group <= kLastGroup; ++group)
+            ASSERT_EQ(ZK::SoundEngine::SetState(group, group == kLastGroup ? lastValue : kPathValue), ZK_Success);
         ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
     }
 };
@@ -126,10 +138,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartMusic());
     ASSERT_NO_FATAL_FAILURE(OnThePath());
-    // Looks switch 931 up by id in the node table; it is never played, so only its structure is
-    // queried.
-    const auto* container = static_cast<const ZK::MusicEngine::CZkMusicSwitchContainer*>(
-        ZK::SoundEngine::g_pObjectIndex->Table(ZK::SoundEngine::ZkIndexKind::Nodes).Table().Find(kStreamed));
+    const auto* container = StreamedSwitch();
     ASSERT_NE(container, nullptr);
     ZK::ZkArray<const ZK::SoundEngine::ZkMediaRef*> active, inactive;
     ZK::ZkArray<uint64_t> groups;
@@ -145,4 +154,27 @@
     for (uint32_t index = 0; index < kArguments; ++index)
         EXPECT_EQ(groups[index], ZK::SoundEngine::ZkStreamedMediaRequest::GroupEntry(kFirstGroup + index, 1));
 }
+
+TEST_F(MusicSwitchLongPath, TheLastGroupOffThePathLeavesNoChildActiveUnlessOverridden)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    ASSERT_NO_FATAL_FAILURE(OnThePath(kOffPathValue));
+    const auto* container = StreamedSwitch();
+    ASSERT_NE(container, nullptr);
+    ZK::ZkArray<const ZK::SoundEngine::ZkMediaRef*> active, inactive;
+    ZK::ZkArray<uint64_t> groups;
+    // Every level but the deepest takes its key, so no leaf is reached.
+    const ZK::SoundEngine::ZkStreamedMediaRequest current{active, inactive, groups, nullptr, 0, 0};
+    container->CollectStreamedMedia(current, true);
+    EXPECT_EQ(active.Length(), 0u) << "no child is chosen";
+    EXPECT_EQ(inactive.Length(), 2u) << "the streamed sources of both children";
+    active.RemoveAll();
+    inactive.RemoveAll();
+    groups.RemoveAll();
+    // The request puts the last group back on the path; its current value stays off it.
+    const ZK::SoundEngine::ZkStreamedMediaRequest overridden{active, inactive, groups, nullptr, kLastGroup, kPathValue};
+    container->CollectStreamedMedia(overridden, true);
+    EXPECT_EQ(active.Length(), 1u) << "the streamed source of the child chosen by the override";
+    EXPECT_EQ(inactive.Length(), 1u) << "the other child's";
+}
 } // namespace
